The sale-line query window takes its date range only as two typed dates. Someone who looks at last week, or compares one month with the one before, works out and types both ends each time, then presses Consultar. Offer the usual ranges by name: Hoy, Ayer, and this and the previous week and month. Also offer a way to move the current range one period back or forward, with months staying whole months. Either choice should list at once, and the window should show which named range its dates match. Opening should always start on today in both dates.

The window has two plain text boxes for the range, EdDes and EdHas, and BConsultarClick reads them each time it runs. Nothing around them helps with choosing days. A weekly or monthly look at sales therefore means two typed dates and a press of BConsultar, and the next month means the same again. The operator also has to know whether the month ends on the 28th, 29th, 30th or 31st.

I want two additions beside the date boxes. One is a menu of named ranges, and the other is a pair of arrows that move whatever range is in the boxes. Both should end in BConsultarClick, because it already joins the days with the article conditions. If the operator is looking at a code range, moving to the previous month should keep that code range, and going through the same method gives that without extra work.

The date boxes stay the single source of the range. The menu and the arrows write text into EdDes and EdHas and then query, so no second copy of the days can disagree with what is on screen. It also means that I need no new member in the class. The declaration is shared with the two windows built on it, and I prefer to leave it alone. The calendar arithmetic depends on nothing but dates, so it fits in small functions in the unnamed namespace.

The six names are Hoy, Ayer, Esta semana, Semana anterior, Este mes and Mes anterior. A week runs from Monday to Sunday, and a month from its first day to its last. I could have ended the current week and month at today, but then a step back from Este mes would give a partial month. With whole periods, the days still to come probably just have no lines, and the arrows land on real calendar months. I leave years out of the menu because a choice queries at once, and a year is a heavy thing to start by a slip of the mouse.

Stepping needs a rule for how far to move. The simple rule is the length of the range in days, and it fails for months. Take 01/03/2024 to 31/03/2024, which is 31 days. Moving it back by 31 days gives 30/01/2024 to 29/02/2024, which is no month at all. So when the range starts on the first of a month and ends on the last day of a month, I move it by the number of months it covers and recompute the end. The same example then gives 01/02/2024 to 29/02/2024. A typed quarter moves by three months under the same rule.

Any other range moves by its own length. For example, 05/03/2024 to 11/03/2024 is seven days, and one step back gives 27/02/2024 to 04/03/2024. The new range ends the day before the old one began, so repeated steps neither skip a day nor count one twice. A single day moves by one day.

A reversed range, with the first date after the last, has no sensible length. DayRange already calls that empty, so the step returns it unchanged and the query runs on it as typed. I do not swap the ends, because BConsultar does not do that for typed dates either, and the two ways of querying should agree.

The arrows read the boxes through app::readDays, with today as both defaults, exactly as BConsultarClick does. An empty box counts as today, and text that is not a date produces the usual message. In that case the handler returns before it writes anything, so the wrong text stays in its box for the operator to correct. The current totals also stay, because the step has not reached BConsultarClick.

For the named ranges I considered a QComboBox, since the window already uses drop-down lists. A closed combo box changes its choice on a mouse wheel turn or an arrow key and reports it as activated by the user. With a query behind each choice, an idle scroll over it would start several queries in a row. A QToolButton with an instant popup menu acts only on a deliberate choice, and its own text can still name the current range.

That text has to follow the boxes, including while the operator types. I connect textChanged of both boxes to a function that compares their texts with each named period for today, and shows Otras fechas when none matches. The comparison uses firstText and lastText, the same dd/mm/yyyy form that readDays writes back, so a short date typed by hand is recognised once it has been rewritten. A single changed box can briefly match nothing, but that costs only a change of caption and never a query.

There is one case textChanged does not cover. If the window stays open past midnight, the boxes hold yesterday's date, the button still says Hoy, and rewriting the same text emits no signal. For that reason BConsultarClick also refreshes the name once the days are read. With 14/03/2024 in both boxes, a query on 15/03/2024 turns the caption from Hoy into Ayer, which is what is being listed.

Opening needs attention too. Today prepareOpening sets only EdDes to today and relies on EdHas being empty, so that readDays fills it in. A window left with Escape probably keeps the last EdHas, and browsing back through months makes an old date there much more likely. If EdHas still holds 29/02/2024 and the window opens on 15/03/2024, the range is 15/03/2024 to 29/02/2024, which covers no day, so the list opens empty. Writing today into both boxes gives 15/03/2024 twice and lists today's lines. That write was the only use of the shopformat helper here, so its include goes as well.

The new controls must not disturb how the keyboard works now. I create them after BCerrar, so Tab still goes from the dates to BConsultar first. They are tool buttons and not push buttons, because QDialog lets any auto-default QPushButton answer Enter, and an arrow must not take that role. The arrows get Alt+Left and Alt+Right, so months can be browsed without the mouse. In the layout they go above the two date boxes, in the first row of the grid.

A test should trigger each menu action and check both box texts and queriedDays against dates computed from the current day. It should step back from a 31-day month into February and expect whole months, step a seven-day range both ways and return to the start, and step with an invalid date and find the boxes unchanged. It should check that the caption becomes Otras fechas when one date is retyped. Finally, it should open the window with an old date left in EdHas and expect today in both boxes.

@@ -2,6 +2,8 @@
  * Runs the base dialog for sale-line queries. It uses one query built from the given statement
  * plus an ANULADO text column, with totals counted alongside the rows. The operator picks a kind
  * (code range, description, date only, or a kind a subclass adds) and a date range.
+ * The dates are typed, taken from a menu of named periods, or moved by two arrows one period back
+ * or forward; the menu and the arrows write the date boxes and query at once.
  * BConsultarClick joins the day, code and own conditions into the query's filter and shows the
  * counted sums. Print and export use the days of the last query that ran. m_filling is set around
  * every programmatic write to the pick lists, so those writes do not start partner look-ups.
@@ -13,7 +15,6 @@
 #include "app/QueryBoxes.h"
 #include "app/uGlobales.h"
 #include "data/DataModule.h"
-#include "platform/core/ShopFormat.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlConditionBuilder.h"
@@ -26,12 +27,16 @@
 #include "sales/ConsVentArtReport.h"
 #include "sales/SalesQueries.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,83 @@
 
 // The sale line's article code column, shared by the grid, the code conditions and the export.
 const QString code = QStringLiteral("ITECOD");
+
+// The name of the button that opens the period menu and shows the period the date boxes hold.
+const QString periodButton = QStringLiteral("BPeriodo");
+
+// The week of a day, from Monday to Sunday.
+vx::DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month of a day.
+vx::DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A period offered by name, with the days it covers as seen from today.
+struct NamedPeriod {
+    QString caption;
+    vx::DayRange (*days)(const QDate &today);
+};
+
+// In the order of the menu. Weeks and months are whole, so that a step from one lands on another.
+const QList<NamedPeriod> periods{
+    {QStringLiteral("Hoy"), [](const QDate &today) { return vx::DayRange{today, today}; }},
+    {QStringLiteral("Ayer"), [](const QDate &today) { return vx::DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("Esta semana"), weekOf},
+    {QStringLiteral("Semana anterior"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {QStringLiteral("Este mes"), monthOf},
+    {QStringLiteral("Mes anterior"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// How many calendar months the days cover when they are whole months; 0 when they are not.
+int wholeMonths(const vx::DayRange &days)
+{
+    if (days.first.day() != 1 || days.last.addDays(1).day() != 1)
+        return 0;
+    return (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+}
+
+// The days just before (direction -1) or just after (direction 1) the given ones. Whole months
+// move by months, whatever their lengths; any other range moves by its own number of days.
+vx::DayRange steppedDays(const vx::DayRange &days, int direction)
+{
+    // A from-day after the to-day has no length to move by.
+    if (days.isEmpty())
+        return days;
+    if (const int months = wholeMonths(days)) {
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+void writeDays(QLineEdit *from, QLineEdit *to, const vx::DayRange &days)
+{
+    from->setText(days.firstText());
+    to->setText(days.lastText());
+}
+
+// Shows on the period button the name of the period whose days the two boxes hold.
+void showPeriod(const QWidget *window, const QLineEdit *from, const QLineEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    QString caption = QStringLiteral("Otras fechas");
+    for (const NamedPeriod &period : periods) {
+        const vx::DayRange days = period.days(today);
+        if (days.firstText() == from->text() && days.lastText() == to->text()) {
+            caption = period.caption;
+            break;
+        }
+    }
+    window->findChild<QToolButton *>(periodButton)->setText(caption);
+}
 
 }  // namespace
 
@@ -112,6 +194,50 @@
     BCerrar = vx::ui::namedButton(this, "BCerrar", QStringLiteral("&Cerrar"));
     connect(BCerrar, &QPushButton::clicked, this, &TFSaleLinesQuery::BCerrarClick);
 
+    // The period controls come after the buttons, so Tab still goes from the dates to BConsultar.
+    // They are tool buttons, which never become the dialog's default button for Enter.
+    auto *periodMenu = new QMenu(this);
+    for (const NamedPeriod &period : periods) {
+        QAction *action = periodMenu->addAction(period.caption);
+        const auto daysOf = period.days;
+        connect(action, &QAction::triggered, this, [this, daysOf] {
+            writeDays(EdDes, EdHas, daysOf(QDate::currentDate()));
+            BConsultarClick();
+        });
+    }
+    auto *periodChoice = new QToolButton(this);
+    periodChoice->setObjectName(periodButton);
+    periodChoice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodChoice->setPopupMode(QToolButton::InstantPopup);
+    periodChoice->setMenu(periodMenu);
+    periodChoice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    showPeriod(this, EdDes, EdHas);
+    // The name follows the boxes, whether the operator or the program writes them.
+    for (QLineEdit *box : {EdDes, EdHas})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPeriod(this, EdDes, EdHas); });
+    const auto addStep = [this](const char *name, Qt::ArrowType arrow, const QString &hint, const QString &keys,
+                                int direction) {
+        auto *step = new QToolButton(this);
+        step->setObjectName(QLatin1String(name));
+        step->setArrowType(arrow);
+        step->setToolTip(hint);
+        step->setShortcut(QKeySequence(keys));
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            const QDate today = QDate::currentDate();
+            const std::optional<vx::DayRange> days = app::readDays(EdDes, EdHas, today, today, this);
+            // Text that is not a date has shown its message; there is nothing to move.
+            if (!days)
+                return;
+            writeDays(EdDes, EdHas, steppedDays(*days, direction));
+            BConsultarClick();
+        });
+        return step;
+    };
+    QToolButton *previousPeriod = addStep("BPerAnt", Qt::LeftArrow, QStringLiteral("Período anterior (Alt+Izquierda)"),
+                                          QStringLiteral("Alt+Left"), -1);
+    QToolButton *nextPeriod = addStep("BPerSig", Qt::RightArrow, QStringLiteral("Período siguiente (Alt+Derecha)"),
+                                      QStringLiteral("Alt+Right"), 1);
+
     DBGrid1 = new vx::ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -163,6 +289,12 @@
     choices->addWidget(EdDes, 1, 3);
     choices->addWidget(new QLabel(QStringLiteral("Hasta"), this), 2, 2);
     choices->addWidget(EdHas, 2, 3);
+    // The period controls stand above the two dates they write.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(previousPeriod);
+    periodRow->addWidget(periodChoice, 1);
+    periodRow->addWidget(nextPeriod);
+    choices->addLayout(periodRow, 0, 2, 1, 2);
     choices->addWidget(BConsultar, 1, 4, 2, 1);
     choices->setColumnStretch(0, 1);
     choices->setColumnStretch(1, 1);
@@ -248,9 +380,10 @@
     prepareOwnLists();
     applyLevel();
     aguarde::close();
-    // The first date is set to today and the query runs at once, so the window opens already
-    // listing lines.
-    EdDes->setText(vx::shopformat::formatDate(QDate::currentDate()));
+    // Both dates are set to today and the query runs at once, so the window opens already listing
+    // today's lines, whatever days were left in the boxes.
+    const QDate today = QDate::currentDate();
+    writeDays(EdDes, EdHas, {today, today});
     BConsultarClick();
 }
 
@@ -295,6 +428,9 @@
     // Invalid dates stop here, with the totals already cleared and the last days kept.
     if (!days)
         return;
+    // Named again at each query: past midnight the same dates are no longer "Hoy", and rewriting
+    // a box with the text it already has sends no signal.
+    showPeriod(this, EdDes, EdHas);
     if (RBxFec->isChecked()) {
         // Date only empties the code and description boxes; the upper bounds are left as they are.
         m_filling = true;
